The parameterized search-run test can look for one thing only, the text "AB". A row therefore cannot describe a search for bytes the buffer lacks, or for a longer pattern whose match reaches the end of the buffer. Let a row choose what it searches for, with "AB" as the usual choice. Cover an absent pattern in both directions, from the middle and from beyond the edge, and matches that just fit or just fail to fit at the buffer's end. Check too that a failed search examined each starting place, and that steps stay within their size. Existing rows and their checks must stay as strict as today.

`SearchRunTest` runs each `RunCase` with steps of 1, 7 and 1000 starting places and compares the outcome. The row supplies the direction, the start and the expected result, but the pattern is a literal inside the loop: `CBytePattern::Parse("\"AB\"", true, error)`. The buffer always holds "AB" at 10, 50 and 90, so a run that goes round the buffer once always finds it.

This leaves the `state` field of `RunCase` with little to do. If I write a row with `D::Forward`, start 50 and `S::NotFound` today, the run finds the match at 50 and `GetState()` returns `Found`, so the row fails. No choice of start can make such a row pass. Yet the end of a failed search is where cutting the work into small steps could go wrong, for instance by stopping a place early or by looking at some places twice after going round.

The pattern therefore belongs in the row. I could write a separate test for absent patterns, but it would repeat the buffer, the three step sizes and the loop that counts steps. A `pattern` member at the end of `RunCase`, with `"\"AB\""` as its default initializer, keeps the existing rows as they are: they are aggregates that give the first six members, and the seventh falls back to the default. New rows give it explicitly.

With the pattern coming from a table, a typing mistake in a row becomes possible, and dereferencing an empty optional would be undefined behaviour. I parse once before the loop and use `ASSERT_TRUE` with the pattern and the message. The constructor of `CSearchRun` takes its pattern by value, so the three runs can each receive a copy of the same parsed pattern.

For the absent case I use "41 43". Its first byte occurs at 10, 50 and 90, each time followed by 42, so the scan meets three near misses. Started forward or backward at 50, forward at 100 or backward at -1, the run must end as `NotFound` for each step size. The position and the wrapped flag have no meaning there, so the check instead is that `Examined()` equals `Total()`: the header describes these as the starting places examined so far and their total, and a search may give up only when they agree.

The check for step size 1 needs care. It demands that `Examined()` equals `steps` plus one, which fits a run whose last step lands on the match. A failed run might report `NotFound` together with the last place or only on the following call, and the interface does not promise either. I keep the exact check for found rows and add a limit for every row and size: `Examined()` may not exceed the number of calls times `step`. For `ForwardFromStart` with step 1, places 0 to 10 are examined, which makes 11 places in 11 calls. With step 7 the match at 10 needs two calls, and the limit is 14.

The second group of rows concerns the end of the buffer. The last 42 lies at 91, so 42 followed by eight wildcards occupies 91 to 99 and just fits into 100 bytes. Forward from 52 and backward from 99 must both report 91 without wrapping. With nine wildcards the pattern would need a byte at index 100, so the match at 91 no longer counts. Forward from 52 must then go round to the 42 at 11 and report wrapping, while backward from 99 must report 51 without wrapping.

These rows fix where a match may start for a pattern longer than two bytes, and they do so for each step size, which is where a wrong limit in one part of the run would show. The comment above the table has to explain both groups, because the numbers 91, 51 and 11 are not obvious from the positions of "AB". Only the test changes, and the rows rely on what the header already promises.

@@ -213,6 +213,9 @@
     CSearchRun::State state;
     std::size_t match;
     bool wrapped;
+    // What to search for, as a user types it. A row that leaves it out looks for the "AB" that
+    // the test's buffer holds.
+    const char* pattern = "\"AB\"";
 };
 
 class SearchRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -223,20 +226,28 @@
     for (std::size_t at : {10u, 50u, 90u}) data[at] = 'A', data[at + 1] = 'B';
     const RunCase& c = GetParam();
     std::string error;
+    const auto pattern = CBytePattern::Parse(c.pattern, true, error);
+    ASSERT_TRUE(pattern) << c.pattern << ": " << error;
     // The outcome must not depend on how the work is cut up: one place a step, a few, or more than
     // the buffer holds. Each size gets a run of its own, since a run keeps its position.
     for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-        CSearchRun run(data.data(), data.size(), *CBytePattern::Parse("\"AB\"", true, error), c.direction, c.start);
+        CSearchRun run(data.data(), data.size(), *pattern, c.direction, c.start);
         int steps = 0;
         while (run.Step(step) == CSearchRun::State::Running) ++steps;
         EXPECT_EQ(run.GetState(), c.state) << "step " << step;
         if (c.state == CSearchRun::State::Found) {
             EXPECT_EQ(run.MatchPosition(), c.match) << "step " << step;
             EXPECT_EQ(run.Wrapped(), c.wrapped) << "step " << step;
+        } else {
+            // Giving up is right only after each starting place has been looked at.
+            EXPECT_EQ(run.Examined(), run.Total()) << "step " << step;
         }
         EXPECT_LE(run.Examined(), run.Total());
-        if (step == 1) {
-            // One starting place a step: it really went in steps of the size asked for.
+        // No step looks at more places than it was asked to. `steps` leaves out the last one.
+        EXPECT_LE(run.Examined(), (static_cast<std::size_t>(steps) + 1) * step) << "step " << step;
+        if (step == 1 && c.state == CSearchRun::State::Found) {
+            // One starting place a step: it really went in steps of the size asked for. A failed
+            // run has only the limit above, as it may need one more step to see that it is done.
             EXPECT_EQ(run.Examined(), static_cast<std::size_t>(steps) + 1);
         }
     }
@@ -247,6 +258,10 @@
 // A match at the start itself counts in both directions, so a caller wanting the next one has to
 // begin one further on, as 51 does to reach 90. Backward from 99 no two-byte match fits there, but
 // 90 is reached without wrapping. GoogleTest needs the names to be unique and alphanumeric.
+//
+// "41 43" is absent, but shares its first byte with each "AB" and so is nearly found three times.
+// The last 42 lies at 91: with eight wildcards after it the match ends on the buffer's last byte,
+// with nine it would need one byte more, which leaves the matches at 11 and 51.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchRunTest,
     ::testing::Values(RunCase{"ForwardFromStart", D::Forward, 0, S::Found, 10, false},
@@ -258,7 +273,20 @@
                       RunCase{"BackwardBeforeAMatch", D::Backward, 49, S::Found, 10, false},
                       RunCase{"BackwardWraps", D::Backward, 9, S::Found, 90, true},
                       RunCase{"BackwardFromBeforeTheStart", D::Backward, -1, S::Found, 90, true},
-                      RunCase{"BackwardFromTheEnd", D::Backward, 99, S::Found, 90, false}),
+                      RunCase{"BackwardFromTheEnd", D::Backward, 99, S::Found, 90, false},
+                      RunCase{"ForwardAbsent", D::Forward, 50, S::NotFound, NO_MATCH, false, "41 43"},
+                      RunCase{"ForwardAbsentFromTheEnd", D::Forward, 100, S::NotFound, NO_MATCH, false, "41 43"},
+                      RunCase{"BackwardAbsent", D::Backward, 50, S::NotFound, NO_MATCH, false, "41 43"},
+                      RunCase{"BackwardAbsentFromBeforeTheStart", D::Backward, -1, S::NotFound, NO_MATCH, false,
+                              "41 43"},
+                      RunCase{"ForwardJustFits", D::Forward, 52, S::Found, 91, false,
+                              "42 ?? ?? ?? ?? ?? ?? ?? ??"},
+                      RunCase{"BackwardJustFits", D::Backward, 99, S::Found, 91, false,
+                              "42 ?? ?? ?? ?? ?? ?? ?? ??"},
+                      RunCase{"ForwardOneByteTooLong", D::Forward, 52, S::Found, 11, true,
+                              "42 ?? ?? ?? ?? ?? ?? ?? ?? ??"},
+                      RunCase{"BackwardOneByteTooLong", D::Backward, 99, S::Found, 51, false,
+                              "42 ?? ?? ?? ?? ?? ?? ?? ?? ??"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starting at 21, the run goes through 21 to 39 and then from 0 up to 20, the last place left. One
